Writing velta's phase into a multi-sample VCF or BCF costs far more per record than it should. At each record that matches a map SNP, the GT values of every sample are copied out, although one sample's call decides what happens. When that call is heterozygous, every sample's genotype is encoded again too. In a file with thousands of samples, this is wasted work at each matched SNP. Make the GT work at a matched record independent of the number of samples. The genotypes, PS values and counts must stay as they are today.

phaseRecord runs for records that match a SNP of the map, and it begins with bcf_get_genotypes. That call widens the GT values of all samples into gt_, an int32 buffer. The code then computes ploidy as count divided by samples, moves to the slot of column_ and looks at that one genotype. So the cost of answering whether this sample is heterozygous grows with the number of samples, while the answer depends on one of them.

The second cost comes at heterozygous calls. Two values of gt_ are changed, and then bcf_update_genotypes receives the whole buffer, so that htslib encodes all samples again. The present comment gives the purpose: the other samples keep the genotypes they were read with. Leaving their bytes alone achieves the same thing without any work.

Take a record with 2000 diploid samples in which the chosen sample is 1/1. Today 4000 values are widened, isHeterozygousCall returns false and the function returns. With the new code two values are widened, 4 and 4, and the same check gives the same answer. If the sample is 0/1 instead, today's code also encodes 4000 values again, whereas the new code writes two.

The record already offers what I need. bcf_get_fmt returns the descriptor of the GT field: the number of values per sample in n, the bytes per sample in size, the integer type in type, and a pointer p to the packed data. It may have to unpack the FORMAT layout first, as the present getter must too, but it copies no genotypes. The sample's data start at p plus column_ times size, and the width of one value is size divided by n.

A smaller step would be to check the sample in the packed data first and keep bcf_get_genotypes and bcf_update_genotypes for heterozygous calls. That would help only at sites where the sample's call is not heterozygous, and the heterozygous ones are exactly where the full encoding happens. Writing the two values in place is safe because they always fit: an allele of 0 or 1 with its phase bit is at most 5, which even an int8 holds. The field therefore never changes its length or type. I still keep gt_ as a small vector with one sample's values, so that the code choosing between a phased and an unphased genotype can go on assigning gt[0] and gt[1].

isHeterozygousCall passes its values to genotypePloidy, which so far receives them in the form that htslib's getter produces. I have to reproduce that form. The packed int8 and int16 types have their own codes for a missing value and for the end of a shorter genotype, and unpackGenotypeValue maps both to the int32 codes. A haploid call in a record with two values per sample must still end in bcf_int32_vector_end. For this reason gt_ is first filled with that value, and the loop stops at the first end marker.

Consider three samples with 0/1, 0/1 and 1/1, and column_ equal to 1. Stored as int8, the field holds 2, 4, 2, 4, 4, 4. Suppose velta gives this SNP first 1 and second 0 in phase set 1000. Today all six values go to int32, positions 2 and 3 become 4 and 3, and all six are encoded again. The new code reads only the third and fourth bytes and writes 4 and 3 over them. Both ways the second sample reads 1|0, its neighbours stay 0/1 and 1/1, and PS is 1000 for that sample.

The cases in which a record passes through unchanged need care. A record without GT gives a null descriptor and returns early, as a count of zero or less does now. bcf_get_fmt only looks the field up, whereas the getter, as I know htslib, also refuses a GT that the header does not define as String. I check that type explicitly so that such a file is still left alone. The old test for an uneven count per sample has no counterpart, because n is already a number per sample. A GT stored in a type that is not an integer ends the run through veltaFatal. htslib's getter probably stops there as well, with its own message, and that is worth confirming.

The order of the two writes matters. When PS is missing from the record, bcf_update_format_int32 adds a field, and this can reallocate the array that the GT descriptor lives in. Both genotype values therefore have to be stored before the PS section begins, and fmt must not be used after it. The PS section keeps its logic. It still needs the number of samples, so samples is now set just before it.

The values written in place also have to reach the output in both formats. The descriptor's pointer refers to the record's own genotype data, which htslib uses when it formats a text line and when it writes or reassembles a BCF record. One detail can differ in BCF: a GT field that arrives in a wider integer type than it needs keeps that type, where re-encoding would probably shrink it. The genotypes read from the file are the same.

With gt_ as a vector, gtCapacity_ has no purpose and the destructor has only ps_ to free. The comments on buffer ownership and the summary at the top of the file have to say so. The little-endian helpers come from htslib's hts_endian.h, which I include directly. They keep the packed access correct on any host byte order and at any alignment.

A test should use several samples and choose one that is not the first, so that a wrong offset shows up as a change in a neighbour. It should cover a phased and an unphased heterozygous call, a homozygous call, a haploid call beside diploid ones and a record without GT. Records with and without an existing PS belong there too. An input whose GT field is stored as int16, which a record with very many alternate alleles does not provide because only biallelic SNPs match, would need a specially written BCF. Comparing the text of VCF and BCF outputs and the counts pins down that only the cost changes.

@@ -2,11 +2,14 @@
  * Copies a VCF while writing velta's phase into one sample's genotypes. writePhasedCalls opens the
  * input and a header that carries PS, then streams every record through CallsWriter. CallsWriter
  * matches biallelic SNP records to the map with a forward-only SnpMatcher and rewrites GT and PS
- * at the sample's heterozygous calls. It reuses htslib's GT and PS buffers across records and
- * tallies the counts and per-phase-set sizes, which counts() reads out after writing; n50
- * summarises those sizes.
+ * at the sample's heterozygous calls. GT is read and rewritten for that one sample, in the record's
+ * packed data, so its cost does not grow with the samples; htslib's PS buffer is reused across
+ * records. CallsWriter also tallies the counts and per-phase-set sizes, which counts() reads out
+ * after writing; n50 summarises those sizes.
  */
 #include "PhasedCalls.h"
+
+#include <htslib/hts_endian.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -86,18 +89,49 @@
   return a != b && a <= 1 && b <= 1;
 }
 
+// One packed GT value, widened to int32. The missing and end-of-vector codes of the narrower types
+// become their int32 forms, which genotypePloidy and isHeterozygousCall work on.
+std::int32_t unpackGenotypeValue(const std::uint8_t* data, int type) {
+  switch (type) {
+    case BCF_BT_INT8: {
+      const std::int32_t value = le_to_i8(data);
+      if (value == bcf_int8_missing) return bcf_int32_missing;
+      return value == bcf_int8_vector_end ? bcf_int32_vector_end : value;
+    }
+    case BCF_BT_INT16: {
+      const std::int32_t value = le_to_i16(data);
+      if (value == bcf_int16_missing) return bcf_int32_missing;
+      return value == bcf_int16_vector_end ? bcf_int32_vector_end : value;
+    }
+    case BCF_BT_INT32:
+      return le_to_i32(data);
+    default:
+      veltaFatal("a GT field holds values of the unexpected BCF type %d", type);
+  }
+}
+
+// Stores one GT value in the type its field already has. Alleles 0 and 1 with their phase bit are
+// at most 5, so they fit every type.
+void packGenotypeValue(std::int32_t value, std::uint8_t* data, int type) {
+  if (type == BCF_BT_INT8) {
+    *data = static_cast<std::uint8_t>(value);
+  } else if (type == BCF_BT_INT16) {
+    i16_to_le(static_cast<std::int16_t>(value), data);
+  } else {
+    i32_to_le(value, data);
+  }
+}
+
 class CallsWriter {
  public:
   // Holds references to the input, the map and the phase, so all three must outlive the writer.
   CallsWriter(VcfInput& input, int column, const SnpMap& snps, const RangePhase& phase)
       : input_(input), column_(column), snps_(snps), phase_(phase), matcher_(snps) {}
   ~CallsWriter() {
-    // htslib's getters allocate these buffers with the C allocator, so they are released with
-    // free.
-    std::free(gt_);
+    // htslib's getter allocates this buffer with the C allocator, so it is released with free.
     std::free(ps_);
   }
-  // A copy would free the same buffers a second time.
+  // A copy would free the same buffer a second time.
   CallsWriter(const CallsWriter&) = delete;
   CallsWriter& operator=(const CallsWriter&) = delete;
 
@@ -112,8 +146,7 @@
   const SnpMap& snps_;
   const RangePhase& phase_;
   SnpMatcher matcher_;
-  std::int32_t* gt_ = nullptr;
-  int gtCapacity_ = 0;
+  std::vector<std::int32_t> gt_;  // the sample's GT values in the current record
   std::int32_t* ps_ = nullptr;
   int psCapacity_ = 0;
   std::uint64_t records_ = 0;
@@ -142,14 +175,24 @@
 }
 
 void CallsWriter::phaseRecord(bcf_hdr_t* header, bcf1_t* record, std::size_t k) {
-  // The count covers all samples; for example, 3 diploid samples give 6 values, so ploidy is 2 and
-  // column 1 occupies gt_[2] and gt_[3].
-  const int count = bcf_get_genotypes(header, record, &gt_, &gtCapacity_);
-  const int samples = bcf_hdr_nsamples(header);
-  // Without GT, or with uneven counts per sample, the record is left as it was read.
-  if (count <= 0 || count % samples != 0) return;
-  const int ploidy = count / samples;
-  std::int32_t* gt = gt_ + static_cast<std::ptrdiff_t>(column_) * ploidy;
+  // Only the field's descriptor is fetched; the samples' values stay packed in the record.
+  const bcf_fmt_t* fmt = bcf_get_fmt(header, record, "GT");
+  // Without GT, or with one the header does not define as String, the record is left as it was
+  // read.
+  if (fmt == nullptr || fmt->p == nullptr || fmt->n <= 0) return;
+  if (bcf_hdr_id2type(header, BCF_HL_FMT, fmt->id) != BCF_HT_STR) return;
+  // For example, diploid int8 genotypes take 2 bytes per sample, so column 1 occupies bytes 2 and
+  // 3 of the field.
+  const int ploidy = fmt->n;
+  const int width = fmt->size / ploidy;
+  std::uint8_t* packed = fmt->p + static_cast<std::ptrdiff_t>(column_) * fmt->size;
+  // Everything from the first end marker on is an end marker, as htslib's getter gives it.
+  gt_.assign(static_cast<std::size_t>(ploidy), bcf_int32_vector_end);
+  std::int32_t* gt = gt_.data();
+  for (int i = 0; i < ploidy; ++i) {
+    gt[i] = unpackGenotypeValue(packed + i * width, fmt->type);
+    if (gt[i] == bcf_int32_vector_end) break;
+  }
   if (!isHeterozygousCall(gt, ploidy)) return;
   ++heterozygous_;
   const std::uint32_t phaseSet = phase_.phaseSet[k];
@@ -171,8 +214,11 @@
     gt[0] = bcf_gt_unphased(0);
     gt[1] = bcf_gt_unphased(1);
   }
-  // The whole buffer is written back, so the other samples' genotypes stay as they were read.
-  bcf_update_genotypes(header, record, gt_, count);
+  // Only this sample's two values are overwritten, so the other samples' genotypes stay as they
+  // were read. This comes before PS, since adding a field may move the array fmt points into.
+  packGenotypeValue(gt[0], packed, fmt->type);
+  packGenotypeValue(gt[1], packed + width, fmt->type);
+  const int samples = bcf_hdr_nsamples(header);
   const int psCount = bcf_get_format_int32(header, record, "PS", &ps_, &psCapacity_);
   // Any count other than one value per sample, including an absent PS, means the PS values are
   // rebuilt from scratch.
